The main window tests for dropped files count the history entries after a drop, but they never run undo, although a comment there promises that undo brings back the earlier text. A drop that mixes a local file with another kind of URL is not tested either. Please cover undo and redo of a drop, and mixed drops in both orders, so that a regression cannot silently lose the user's text.

The check after the first drop compares `window.history().size()` with `historyBefore + 1`, and the comment above it says this is so that undo brings back the text from before the drop. The size alone does not prove that. A history that grew by one entry holding the first file's text "1\n2" instead of "old" would pass the same comparison, and the user's own text would be gone. The promise is about what undo shows, so the test should call undo and look at the text box.

`MnUndoClick` and `MnRedoClick` are public on `TFmTallixor`, so I can call them directly, without going through the menu or simulating a shortcut. I prefer this to inspecting `history().entry(...)`, because an index ties the test to how the history is laid out, whereas the text box shows what the user gets. For the existing drop of two files, the present lines establish "3.5\n4" and one more entry. With the new lines, undo must then give "old", passing over "1\n2", and redo must give "3.5\n4" again. `UndoHistory::undo` is documented to record a text that is not in the history yet before it steps back, which is why redo has something to return to. The redo also leaves the text box as it was before the undo, so the reversed drop that follows still starts from "3.5\n4" and still ends at "1\n2".

The other gap is a drop that is only partly made of local files. The check at the end of the existing case without local files shows that a web address is added to the text like any dropped text, giving "12http://example.com/nums.txt". `DroppedFileNames` is documented to return the local files among the dropped data, in drop order, so a mixed drop should read the file and ignore the other URL. If that selection broke, the second URL could be handed over as a file name, or the drop could fall through to the text box.

I test both orders, because a mistake that looks only at the first or the last URL would pass one of them. With "12" in the text box and a file holding "5\r\n6", dropping the file together with a `data:` URL must show "5\n6", and undo must return to "12". The same drop in reverse order must give the same two results. I write the two drops out one after the other instead of looping, so that the line number of a failure tells which order broke. The `data:` URL is simply one that is not a local file, and nothing has to be fetched for it.

I do not compare the history size in the mixed case. Its second drop starts from an undone state, where recording "12" also discards what could have been redone, so the count would describe bookkeeping and not the outcome. The program itself needs no change, since these checks probably only pin down what it does already.

@@ -80,6 +80,12 @@
         QCOMPARE(memoOf(window)->toPlainText(), QString("3.5\n4"));
         // One snapshot for the whole drop, so that undo brings back the text from before it.
         QCOMPARE(window.history().size(), historyBefore + 1);
+        // Undo passes over the first file's text, which stood there only during the drop, and redo
+        // brings back the text the drop ended with.
+        window.MnUndoClick();
+        QCOMPARE(memoOf(window)->toPlainText(), QString("old"));
+        window.MnRedoClick();
+        QCOMPARE(memoOf(window)->toPlainText(), QString("3.5\n4"));
 
         dropUrls(&window, {QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
         QCOMPARE(memoOf(window)->toPlainText(), QString("1\n2"));
@@ -94,6 +100,28 @@
         dropUrls(&window, {QUrl("http://example.com/nums.txt")});
         // No file is read: the text box takes a web address like any dropped text.
         QCOMPARE(memoOf(window)->toPlainText(), QString("12http://example.com/nums.txt"));
+    }
+
+    // Of a mixed drop only the local file is read, whether it comes first or last. The other URL
+    // is not added to the text either, and undo brings back the text from before the drop.
+    void aMixedDropReadsOnlyItsLocalFile() {
+        MainWindowFixture fixture;
+        TFmTallixor& window = fixture.openWindow();
+        window.show();
+        memoOf(window)->setPlainText("12");
+        const QString file = writeFile(fixture.exeDir() + "/mixed.txt", "5\r\n6");
+        const QUrl local = QUrl::fromLocalFile(file);
+        const QUrl other("data:,78");
+
+        dropUrls(&window, {local, other});
+        QCOMPARE(memoOf(window)->toPlainText(), QString("5\n6"));
+        window.MnUndoClick();
+        QCOMPARE(memoOf(window)->toPlainText(), QString("12"));
+
+        dropUrls(&window, {other, local});
+        QCOMPARE(memoOf(window)->toPlainText(), QString("5\n6"));
+        window.MnUndoClick();
+        QCOMPARE(memoOf(window)->toPlainText(), QString("12"));
     }
 
     // EndSession(true) writes nums.txt with "\r\n" between lines and writes the outer frame's size
